The form view tests say a lot about a view while it exists and little about where its life begins and ends. They do not check that a form's handle stops naming a view or dialog that is gone, that code hiding the form ends its dialog, or that Esc does nothing while Cancel is disabled or hidden. They also skip showing a changed form again, and showing one that is already open. Forms outlive their widgets and dialogs are reopened, so stale widgets or stale state would go unnoticed. Please cover these cases, and hold the existing modal tests to the same standard.

The modal tests all have the same two-step shape. They queue an action with `qttest::WhenModal` and then call `form->ShowModal`, which returns once the form is hidden. What they assert afterwards is about the form: which flag is set, how often `closes_` has counted, and whether `IsShown` is false. None of them asks what became of the dialog widget or of the form's entry in `windows_`.

That matters because forms and widgets have different lifetimes here. A form is a model that can be shown more than once, and the Esc and Enter test already calls `ShowModal` twice on the same form. Each call gets its own widget tree, while the form and its controls stay the same objects. The mistakes this invites are a handle that still names a dead widget, a dialog that survives its run, and a second dialog built from old values.

The contracts are already written down. A form view gives its form's handle to the registry for as long as the view exists. The modal dialog ends as soon as the form is hidden, whatever hid it. A form that is already shown refuses to be shown again. I only assert what follows from these rules or from checks the file already makes, so the program itself should need no change.

The end-of-life checks apply to every modal run, so I put them in one fixture function, `RunModal`, instead of repeating them in each test. It takes the form, the owner handle and the action, queues the action and calls `ShowModal`. While the dialog is open it expects the form to be shown and its handle to name a widget whose window is the dialog. After the return it expects a hidden form, an empty registry entry and a destroyed dialog.

I considered leaving the existing tests alone and adding one separate test for the registry. That would check a single way of ending a dialog, whereas Esc, Enter and closing the window may well take different paths. Moving the existing tests onto `RunModal` covers all of these and costs only a few changed lines per test. Their own assertions stay as they are, including the title, the read-only entry, the option states and the dialog size.

The owner handle comes before the action in the parameter list. A multi-line lambda then stays the last argument and the bodies of the existing lambdas keep their indentation. The action receives a `FormDialog*` instead of a plain `QWidget*`, because one new test needs `Content()` to look at the form view inside the dialog. `FormDialog` is a `QDialog`, so the calls to `findChild`, `close` and `QTest::keyClick` compile as before.

One awkward case is an action that returns without ending the dialog, for instance because an `ASSERT` inside it fails. Today that leaves `ShowModal` waiting, so the test hangs instead of failing cleanly. `RunModal` looks at `form.IsShown()` after the action, records a failure if the form is still shown, and hides it. `ShowModal` can then return and the remaining tests still run.

To observe the dialog's destruction I hold it in a `QPointer`, which becomes null when the object is destroyed. The action is captured by value because the timer behind `WhenModal` keeps its own copy of the callback. The other captures are references to things that live until `ShowModal` returns, and that is when the callback normally runs.

Take the Esc run as an example. Under the present lines, Esc sets `cancel_` to true, `ok_` stays false and `IsShown()` is false, so the test passes even if `windows_.Widget(form->Handle())` still returned something. Under the new lines the same key press gives the same three values, and in addition the lookup must return `nullptr` and the `QPointer` must be null.

Plain views need the same treatment without a dialog. One test builds a view in an inner scope, checks the handle in both directions, and expects `nullptr` once the scope ends. It then changes the form while no view exists and builds a second view. A size of 12000 by 9000 has to appear as 800 by 600 pixels, and a top of 4005 as y 267. This also exercises model changes after the first view is gone, which a listener left behind by that view would disturb.

A second view test releases the caller's `shared_ptr` while the view is alive. The view is documented to hold a form of this runtime, so a `weak_ptr` to it must not have expired, and moving `PnlSetup` through `view.Model()` must still move its widget. I do not assert that the form is freed once the view goes, since that depends on what else keeps a reference and would have to be checked first.

For reopening, the first run selects the option `OptStep(3)` and closes the window. The caption, size and colour then change while no dialog exists. The second run must have the title "Adjust Again", measure 400 by 200 pixels for 6000 by 3000 form units, show the new background, and have option 3 checked with option 1 clear. `closes_` ends at 2, because both runs end by closing the window.

The remaining ways a dialog can end, or fail to end, each get a short test. Hiding the form from code ends the run with neither flag set and no close counted. Esc is pressed with Cancel disabled, then with it hidden, and the form must stay shown both times. Once Cancel is enabled and visible again, Esc sets `cancel_`. I leave out the matching Enter case, because Enter prefers a focused command button and the result would depend on where the focus goes when OK is disabled.

Finally, a nested `ShowModal` on an open form must throw `host::Error` and leave the dialog visible. A dialog opened with another form's handle must have that form's view as its parent. In that last test the page's handle has to name its view both during and after the run, so a dialog that cleaned up the wrong registry entry would be caught. The fixture's opening comment should also mention `RunModal`, since most modal tests now go through it.

@@ -5,19 +5,24 @@
  * a shared factory. Page is a full setup page using a Qt menu presenter. Dialog is a modal dialog
  * whose OK and Cancel buttons set a flag and hide it, and whose close is counted. A view given a
  * context holding windows_ registers itself there, and errors from handlers are collected by
- * reports_.
+ * reports_. Modal dialogs are run by RunModal, which also checks that the dialog and its
+ * registration are gone once the form is hidden. Forms outlive their widgets, so the tests also
+ * build a second view or dialog from a form that changed in between.
  */
 #include <gtest/gtest.h>
 
 #include <QDialog>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
 #include <QToolButton>
 
 #include <array>
+#include <functional>
+#include <memory>
 
 #include "host/error.h"
 #include "platform/controls/form.h"
@@ -33,6 +38,7 @@
 
 namespace {
 
+using qtview::FormDialog;
 using qtview::FormView;
 
 class FormViewTest : public qttest::QtTest {
@@ -71,6 +77,33 @@
         return form;
     }
 
+    // Shows the form modally over owner and calls act, which plays the person, once the dialog is
+    // open. act has to end the dialog: one left open fails the test and is hidden here, so that
+    // ShowModal returns. Each run checks both ends of the dialog's life. While it is open the
+    // form's handle names a widget in it; afterwards the form is hidden, the handle names nothing
+    // and the dialog is destroyed.
+    void RunModal(host::Form& form, host::WindowHandle owner,
+                  std::function<void(FormDialog*)> act) {
+        QPointer<QWidget> opened;
+        qttest::WhenModal([&, act](QWidget* widget) {
+            opened = widget;
+            auto* dialog = qobject_cast<FormDialog*>(widget);
+            EXPECT_NE(dialog, nullptr);
+            EXPECT_TRUE(form.IsShown());
+            auto* registered = windows_.Widget(form.Handle());
+            EXPECT_TRUE(registered && registered->window() == widget);
+            if (dialog) act(dialog);
+            if (form.IsShown()) {
+                ADD_FAILURE() << "the dialog was left open";
+                form.Hide();
+            }
+        });
+        form.ShowModal(owner);
+        EXPECT_FALSE(form.IsShown());
+        EXPECT_EQ(windows_.Widget(form.Handle()), nullptr);
+        EXPECT_TRUE(opened.isNull());
+    }
+
     qttest::Models models_;
     qttest::Reports reports_;
     qtview::WindowRegistry windows_;
@@ -151,6 +184,42 @@
     // The value's lowest byte is red, so 0x0000FF shows as pure red.
     FormView red(*form, reports_.Context());
     EXPECT_EQ(red.palette().color(QPalette::Window), QColor(255, 0, 0));
+}
+
+TEST_F(FormViewTest, View_GivesUpTheHandleWhenItGoesAndALaterViewShowsTheFormAsItIsThen) {
+    auto form = Page();
+    {
+        FormView first(*form, reports_.Context(&windows_));
+        first.show();
+        EXPECT_EQ(windows_.Widget(form->Handle()), &first);
+        EXPECT_EQ(windows_.HandleOf(&first), form->Handle());
+    }
+    EXPECT_EQ(windows_.Widget(form->Handle()), nullptr);
+
+    // The form changes while no view follows it; the next view starts from these values.
+    form->SetSize(12000, 9000);
+    form->SetBackColor(ui::kBackColor);
+    form->Find("PnlSetup")->SetTop(4005);
+    form->Find("KVPHideDetails")->SetVisible(true);
+
+    FormView second(*form, reports_.Context(&windows_));
+    second.show();
+    EXPECT_EQ(windows_.Widget(form->Handle()), &second);
+    EXPECT_EQ(second.size(), QSize(800, 600));
+    EXPECT_EQ(second.palette().color(QPalette::Window), QColor(216, 228, 248));
+    EXPECT_EQ(second.ViewOf("PnlSetup")->y(), 267);
+    EXPECT_TRUE(second.ViewOf("KVPHideDetails")->isVisible());
+}
+
+TEST_F(FormViewTest, View_KeepsItsFormWhenTheCallerLetsGoOfIt) {
+    auto form = Page();
+    std::weak_ptr<host::Form> held = form;
+    FormView view(*form, reports_.Context());
+    form.reset();
+    ASSERT_FALSE(held.expired());
+    // The view still follows the form it holds.
+    view.Model().Find("PnlSetup")->SetTop(4005);
+    EXPECT_EQ(view.ViewOf("PnlSetup")->y(), 267);
 }
 
 TEST_F(FormViewTest, Panel_ReportsAPressOnItsOwnSurfaceAndTheMenuClicksTheChosenItem) {
@@ -211,7 +280,7 @@
 
 TEST_F(FormViewTest, ModalForm_EscClicksCancelAndEnterClicksOk) {
     auto form = Dialog();
-    qttest::WhenModal([](QWidget* dialog) {
+    RunModal(*form, 0, [](FormDialog* dialog) {
         auto* x = dialog->findChild<qtview::EntryView*>("KVEPosX");
         ASSERT_NE(x, nullptr);
         EXPECT_TRUE(x->LineEdit()->isReadOnly());
@@ -219,14 +288,12 @@
         // Esc clicks Cancel, whose handler hides the form and so ends ShowModal.
         QTest::keyClick(dialog, Qt::Key_Escape);
     });
-    form->ShowModal(0);
     EXPECT_TRUE(cancel_);
     EXPECT_FALSE(ok_);
     EXPECT_FALSE(form->IsShown());
 
     // Return clicks OK; neither key counts as a close, since both buttons only hide the form.
-    qttest::WhenModal([](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Return); });
-    form->ShowModal(0);
+    RunModal(*form, 0, [](FormDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Return); });
     EXPECT_TRUE(ok_);
     EXPECT_EQ(closes_, 0);
 }
@@ -235,7 +302,7 @@
     auto form = Dialog();
     // Find with an index picks one member of the OptStep group; its widget is named OptStep(3).
     auto five = host::As<host::OptionButton>(form->Find("OptStep", 3));
-    qttest::WhenModal([](QWidget* dialog) {
+    RunModal(*form, 0, [](FormDialog* dialog) {
         auto* option = dialog->findChild<qtview::OptionButtonView*>("OptStep(3)");
         auto* first = dialog->findChild<qtview::OptionButtonView*>("OptStep(1)");
         ASSERT_TRUE(option && first);
@@ -249,11 +316,66 @@
         // form hidden, while the chosen option's value reaches the model.
         dialog->close();
     });
-    form->ShowModal(0);
     EXPECT_TRUE(five->Value());
     EXPECT_EQ(closes_, 1);
     EXPECT_FALSE(ok_ || cancel_);
     EXPECT_FALSE(form->IsShown());
+}
+
+TEST_F(FormViewTest, ModalForm_ShownAgainOpensWithTheFormAsItIsThen) {
+    auto form = Dialog();
+    RunModal(*form, 0, [](FormDialog* dialog) {
+        auto* option = dialog->findChild<qtview::OptionButtonView*>("OptStep(3)");
+        ASSERT_NE(option, nullptr);
+        QTest::mouseClick(option->Button(), Qt::LeftButton, {}, QPoint(4, 4));
+        dialog->close();
+    });
+
+    // These changes come while no dialog exists; the next one has to show them.
+    form->SetCaption("Adjust Again");
+    form->SetSize(6000, 3000);
+    form->SetBackColor(ui::kBackColor);
+    RunModal(*form, 0, [](FormDialog* dialog) {
+        EXPECT_EQ(dialog->windowTitle(), "Adjust Again");
+        EXPECT_EQ(dialog->size(), QSize(400, 200));
+        EXPECT_EQ(dialog->Content()->palette().color(QPalette::Window), QColor(216, 228, 248));
+        // The option chosen in the first dialog is still the chosen one.
+        auto* option = dialog->findChild<qtview::OptionButtonView*>("OptStep(3)");
+        auto* first = dialog->findChild<qtview::OptionButtonView*>("OptStep(1)");
+        ASSERT_TRUE(option && first);
+        EXPECT_TRUE(option->Button()->isChecked());
+        EXPECT_FALSE(first->Button()->isChecked());
+        dialog->close();
+    });
+    EXPECT_EQ(closes_, 2);
+}
+
+TEST_F(FormViewTest, ModalForm_EndsWhenCodeHidesTheForm) {
+    auto form = Dialog();
+    // No button and no close is involved, so neither flag is set and no close is counted.
+    RunModal(*form, 0, [&](FormDialog*) { form->Hide(); });
+    EXPECT_FALSE(ok_ || cancel_);
+    EXPECT_EQ(closes_, 0);
+}
+
+TEST_F(FormViewTest, ModalForm_EscDoesNothingWhileCancelIsDisabledOrHidden) {
+    auto form = Dialog();
+    auto cancel = form->Find("CancelButton");
+    RunModal(*form, 0, [&](FormDialog* dialog) {
+        cancel->SetEnabled(false);
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        EXPECT_TRUE(form->IsShown());
+        cancel->SetEnabled(true);
+        cancel->SetVisible(false);
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        EXPECT_TRUE(form->IsShown());
+        EXPECT_FALSE(cancel_);
+        // Enabled and visible again, Cancel takes the key and ends the dialog.
+        cancel->SetVisible(true);
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    EXPECT_TRUE(cancel_);
+    EXPECT_EQ(closes_, 0);
 }
 
 TEST_F(FormViewTest, ModalForm_OpensOverTheWindowRegisteredForItsOwner) {
@@ -263,14 +385,40 @@
     // ShowModal(0x4242) looks this handle up in windows_ and parents the dialog to the widget
     // found.
     windows_.Register(0x4242, &owner);
-    qttest::WhenModal([&](QWidget* dialog) {
+    RunModal(*form, 0x4242, [&](FormDialog* dialog) {
         EXPECT_EQ(dialog->parentWidget(), &owner);
         // 5580 by 2580 form units make a 372 by 172 pixel dialog.
         EXPECT_EQ(dialog->size(), QSize(5580 / 15, 2580 / 15));
         dialog->close();
     });
-    form->ShowModal(0x4242);
     EXPECT_EQ(closes_, 1);
 }
 
+TEST_F(FormViewTest, ModalForm_OpensOverAnotherFormsViewAndLeavesItRegistered) {
+    auto page = Page();
+    FormView view(*page, reports_.Context(&windows_));
+    view.show();
+    auto form = Dialog();
+    RunModal(*form, page->Handle(), [&](FormDialog* dialog) {
+        EXPECT_EQ(dialog->parentWidget(), &view);
+        EXPECT_EQ(windows_.Widget(page->Handle()), &view);
+        dialog->close();
+    });
+    // Only the dialog's own registration ends with it.
+    EXPECT_EQ(windows_.Widget(page->Handle()), &view);
+    EXPECT_EQ(closes_, 1);
+}
+
+TEST_F(FormViewTest, ModalForm_AlreadyOpenRefusesToBeShownAgain) {
+    auto form = Dialog();
+    RunModal(*form, 0, [&](FormDialog* dialog) {
+        EXPECT_THROW(form->ShowModal(0), host::Error);
+        // The refusal leaves the open dialog as it was.
+        EXPECT_TRUE(form->IsShown());
+        EXPECT_TRUE(dialog->isVisible());
+        dialog->close();
+    });
+    EXPECT_EQ(closes_, 1);
+}
+
 }  // namespace
